The font reader decodes each page record and size record twice: once to check its ranges, and again to build from it. Only a comment says that building must follow a passed check, and the build code works out the same file ranges a second time, so the two can drift apart. Read each of these records once, and let building depend on ranges that have already been checked. The resulting pages, sizes, texture blocks, error results and their order must stay as they are, and a bad file must still leave the font untouched. Some temporary memory during loading is acceptable.

The reader works in two passes today. `Check` walks the page and size tables, decodes each record through `Entry`, and tests the ranges that the record names. Then `ReadFontData` walks the same tables, decodes the same records through `Entry` again, and hands them to `BuildPage` and `BuildSize`. Whatever `Check` learned is thrown away except for one `ReadResult`.

The consequence is that the build functions depend on a rule that the code doesn't express. `BuildPage` takes a raw `FontPageRecord` and forms the glyph range from `glyphTable` and `glyphCount`. It also subtracts `textureOffset` from the file size, and its comment has to say that `Check` has made this safe. `BuildSize` does the same with `entryTable` and `entryCount`. Nothing in either signature tells a record that was checked from one that was merely decoded.

It also means that each range is written down twice. The multiplication by `kFontGlyphRecordSize` in `BuildPage` has to agree with the `TableFits` call in `Check`, and likewise for `kFontGlyphEntrySize`. If the format gains a field or a table, both passes have to be changed in step. A mistake in one of them would compile without complaint. The present values agree, so this is a weakness in the structure and not a wrong result.

I want the checking step to produce what the building step consumes. A page then becomes a `PageSource`: a `ByteReader` that stands at the first glyph record, the glyph count, and the finished `FontTextureBlock`. A size becomes a `SizeSource`: the decoded `FontSizeRecord` with its metrics, and a `ByteReader` that stands at the first glyph entry. `FontContents` holds both lists in file order, and `ReadContents` takes the place of `Check`. `BuildPage` and `BuildSize` no longer receive the file or the data pointer, so they have no means to form a file range of their own.

One simpler choice would be to store the raw records in two arrays and pass them on. That would end the double decoding, but the build functions would still compute ranges from offsets, and the rule about the earlier check would remain a comment. The opposite choice is to build each page as soon as its record passes. That would need no temporary arrays, but a bad record found late would leave earlier pages in the font, and then the reader would have to undo them. The contract with callers is that nothing is built on a problem, so I keep two steps and change only what passes between them.

The order of the error results needs care. Today the page table and the size table are both tested before any record is read. A file with a bad size table and also a bad first page therefore reports the size table. If I handled pages completely and then sizes, that file would report the glyphs of page 0 instead. `ReadContents` keeps both table tests ahead of the loops, and within a page the glyph range is still tested before the texture offset. The texts and the record index stay the same.

With the tables known to fit, I can read the records with one cursor per table instead of computing the place of record i each time. Take a page table at offset 100 with four records. Today `Entry` finds record 3 at 100 + 3 * 12 = 136. With the new loop, `pageRecords` starts at offset 100 and covers 48 bytes. After three records it has moved on by 36 bytes, so the fourth read also starts at file offset 136.

This does shift a small responsibility. `Entry` steps by the record size constant, while a running cursor steps by what `ReadPageRecord` and `ReadSizeRecord` actually consume. Both must therefore take their reader by reference and use up exactly one record. Three u32 make 12 bytes, and five floats with two u32 make 28 bytes. I state this in a comment at each function and tie the two constants to these sums with a `static_assert`. If someone changes a constant alone, the build stops at the function that has to follow.

The texture block gives the same values as before. In a file of 1000 bytes, a page with `textureOffset` 900 gets a block that starts at `data + 900` and is 100 bytes long, both now and afterwards. The difference is where the subtraction happens: it moves directly below the test that the offset is less than the size. The explanation of why it cannot wrap then sits next to its reason. The pointer still refers to the caller's data, so its lifetime doesn't change either.

A rejected file shows the other path. In the same 1000 bytes, let page 1 have `glyphTable` 600 and `glyphCount` 11. There are 400 bytes left, which hold 10 records of 40 bytes, so `TableFits` is false and the result is "glyphs of page" with index 1. That is what `Check` returns now. In the new code page 0 has already been put into `contents.pages` at that moment, but this is a local list. `ReadFontData` returns before it reserves or appends anything in the font or in `blocks`, and the list is freed on the way out.

Empty tables need no special case. With a page count of 0 the `Reserve` call asks for no storage, the loop doesn't run, and the range loop in `ReadFontData` has nothing to visit. A page with no glyphs whose glyph offset equals the file size still passes, because `TableFits` accepts an offset equal to the size when the count is 0. The stored cursor is then empty and is never read.

The build functions copy the stored `ByteReader` before reading from it. `ReadGlyph` and the `U16` calls move the cursor, and the source comes in by const reference, so a local copy is the natural form. A `ByteReader` is a few plain fields over memory that it doesn't own, so the copy costs little. The price of the whole design is up to two temporary arrays per load, with one element per page and per size. Both counts are bounded by record tables that fit in the file, and fonts probably have few of either.

Some things must not move. Pages are still built before sizes, because the glyph entries look up a page by index and keep pointers into its glyph array. Every page still contributes one block at the same index, which the font's loading code relies on when it makes the textures. The sums passed to `AddSize` keep their formulas, and the size sum still uses the entry count from the file. The signature of `ReadFontData` stays the same, so the loader, the benchmark, the fuzz target and the test fixture call it as they do now.

A test should pin down the outcomes that this restructuring could disturb. One case is a font with several pages and several sizes, so that a wrong step between records would show in the second record. Another has both a bad size table and a bad page, and must report the size table. A third has a good page 0 and a bad page 1, and must leave `pages`, `fontSizes` and `blocks` empty. The last puts a texture offset at size - 1 and at size: the first gives a block of one byte and the second gives "texture of page". All four hold for the present code too, so they can be written and run before I start.

@@ -1,7 +1,7 @@
 /*
- * Decodes a font file in two passes over the same bytes: the header and the ranges of its tables
- * are checked first, then pages and sizes are built from the records read again. The build pass
- * does not repeat the range checks, so it must run only after Check has passed. Pages come before
+ * Decodes a font file in two steps: ReadContents reads each page and size record once, checks its
+ * ranges and keeps where its data lie; then pages and sizes are built from what it kept. The build
+ * step forms no file range of its own, so it reads only ranges that were checked. Pages come before
  * sizes because size entries become pointers into the pages' glyph arrays, which must not grow
  * afterwards.
  */
@@ -36,6 +36,25 @@
     float unused;
     uint32_t entryTable;
     uint32_t entryCount;
+};
+
+// A page record whose ranges lie inside the file, resolved to the data it names.
+struct PageSource {
+    ByteReader glyphs;  // at the first of glyphCount records
+    uint32_t glyphCount;
+    FontTextureBlock texture;
+};
+
+// A size record whose glyph entries lie inside the file.
+struct SizeSource {
+    FontSizeRecord record;
+    ByteReader entries;  // at the first of record.entryCount entries
+};
+
+// All that the build step takes from the file, in file order. Only ReadContents fills it.
+struct FontContents {
+    DynArray<PageSource> pages;
+    DynArray<SizeSource> sizes;
 };
 
 // Skips the first 4 bytes, takes the version, then jumps to offset 44, where four u32 follow one
@@ -53,7 +72,9 @@
     return out;
 }
 
-FontPageRecord ReadPageRecord(ByteReader record) {
+// Leaves the reader at the next record, so it must read exactly kFontPageRecordSize bytes.
+FontPageRecord ReadPageRecord(ByteReader& record) {
+    static_assert(kFontPageRecordSize == 3 * 4, "a page record is three u32");
     FontPageRecord out;
     out.glyphTable = record.U32();
     out.glyphCount = record.U32();
@@ -61,7 +82,9 @@
     return out;
 }
 
-FontSizeRecord ReadSizeRecord(ByteReader record) {
+// Leaves the reader at the next record, so it must read exactly kFontSizeRecordSize bytes.
+FontSizeRecord ReadSizeRecord(ByteReader& record) {
+    static_assert(kFontSizeRecordSize == 5 * 4 + 2 * 4, "a size record is five floats and two u32");
     FontSizeRecord out;
     out.pixelSize = record.F32();
     out.ascent = record.F32();
@@ -91,49 +114,56 @@
     return glyph;
 }
 
-// Record i of the table at offset, checked by the caller.
-ByteReader Entry(const ByteReader& file, uint32_t offset, uint32_t i, int recordSize) {
-    size_t size = static_cast<size_t>(recordSize);
-    // Record 3 of a page table at offset 100 starts at 100 + 3 * 12 = 136.
-    return file.Record(offset + static_cast<size_t>(i) * size, size);
-}
-
-// The two record tables are checked before the loops, which read their records through Entry. The
-// first range that does not fit ends the check, and the result names the record's index.
-ReadResult Check(const ByteReader& file, const FontHeader& header) {
+// Reads the page and size records and appends to contents what the build step needs of them. Both
+// record tables are checked before the first record is read, so a bad size table is reported ahead
+// of a bad page. The first range that does not fit ends the reading, and the result names the
+// record's index; contents is then incomplete and must not be built from.
+ReadResult ReadContents(const uint8_t* data, const ByteReader& file, const FontHeader& header,
+                        FontContents& contents) {
     size_t size = file.Size();
     if (!TableFits(header.pageTable, header.pageCount, kFontPageRecordSize, size)) return ReadResult::Bad("page table");
     if (!TableFits(header.sizeTable, header.sizeCount, kFontSizeRecordSize, size)) return ReadResult::Bad("size table");
+    contents.pages.Reserve(static_cast<int>(header.pageCount));
+    // One cursor for the table: each call of ReadPageRecord moves it on by one record.
+    ByteReader pageRecords = file.Record(header.pageTable, header.pageCount * size_t{kFontPageRecordSize});
     for (uint32_t i = 0; i < header.pageCount; ++i) {
-        FontPageRecord page = ReadPageRecord(Entry(file, header.pageTable, i, kFontPageRecordSize));
+        FontPageRecord page = ReadPageRecord(pageRecords);
         if (!TableFits(page.glyphTable, page.glyphCount, kFontGlyphRecordSize, size))
             return ReadResult::Bad("glyphs of page", static_cast<int32_t>(i));
         // The texture loader checks the block itself; it must at least start inside the file.
         if (page.textureOffset >= size) return ReadResult::Bad("texture of page", static_cast<int32_t>(i));
+        ByteReader glyphs = file.Record(page.glyphTable, page.glyphCount * size_t{kFontGlyphRecordSize});
+        // The record gives no block size, so the block runs to the end of the file: offset 900 in
+        // 1000 bytes leaves 100. The test above keeps the offset below the size, so the subtraction
+        // cannot wrap. The pointer lies in the caller's data and is good only as long as that is.
+        FontTextureBlock texture{data + page.textureOffset, size - page.textureOffset};
+        contents.pages.Append(PageSource{glyphs, page.glyphCount, texture});
     }
+    contents.sizes.Reserve(static_cast<int>(header.sizeCount));
+    ByteReader sizeRecords = file.Record(header.sizeTable, header.sizeCount * size_t{kFontSizeRecordSize});
     for (uint32_t i = 0; i < header.sizeCount; ++i) {
-        FontSizeRecord record = ReadSizeRecord(Entry(file, header.sizeTable, i, kFontSizeRecordSize));
+        FontSizeRecord record = ReadSizeRecord(sizeRecords);
         if (!TableFits(record.entryTable, record.entryCount, kFontGlyphEntrySize, size))
             return ReadResult::Bad("glyph entries of size", static_cast<int32_t>(i));
+        ByteReader entries = file.Record(record.entryTable, record.entryCount * size_t{kFontGlyphEntrySize});
+        contents.sizes.Append(SizeSource{record, entries});
     }
     return ReadResult();
 }
 
-void BuildPage(FontResource& font, const uint8_t* data, const ByteReader& file, const FontPageRecord& record,
-               DynArray<FontTextureBlock>& blocks) {
+void BuildPage(FontResource& font, const PageSource& source, DynArray<FontTextureBlock>& blocks) {
     FontPage* page = new FontPage;
-    page->glyphs.Reserve(static_cast<int>(record.glyphCount));
-    ByteReader glyphs = file.Record(record.glyphTable, record.glyphCount * size_t{kFontGlyphRecordSize});
-    for (uint32_t g = 0; g < record.glyphCount; ++g) page->glyphs.Append(ReadGlyph(glyphs));
+    page->glyphs.Reserve(static_cast<int>(source.glyphCount));
+    // A copy, because reading moves the cursor.
+    ByteReader glyphs = source.glyphs;
+    for (uint32_t g = 0; g < source.glyphCount; ++g) page->glyphs.Append(ReadGlyph(glyphs));
     font.pages.Append(page);
-    // The record gives no block size, so the block runs to the end of the file: offset 900 in 1000
-    // bytes leaves 100. Check has made sure that the offset is below the size, so the subtraction
-    // cannot wrap. The pointer lies in the caller's data and is good only as long as that is.
-    blocks.Append(FontTextureBlock{data + record.textureOffset, file.Size() - record.textureOffset});
-    font.AddSize(kResourceMemoryMain, static_cast<int32_t>(40 * record.glyphCount + 448));
-}
-
-void BuildSize(FontResource& font, const ByteReader& file, const FontSizeRecord& record) {
+    blocks.Append(source.texture);
+    font.AddSize(kResourceMemoryMain, static_cast<int32_t>(40 * source.glyphCount + 448));
+}
+
+void BuildSize(FontResource& font, const SizeSource& source) {
+    const FontSizeRecord& record = source.record;
     FontSize* fontSize = new FontSize;
     fontSize->pixelSize = record.pixelSize;
     fontSize->ascent = record.ascent;
@@ -141,7 +171,7 @@
     fontSize->lineHeight = record.lineHeight;
     fontSize->unused = record.unused;
     fontSize->table.Reserve(static_cast<int>(record.entryCount));
-    ByteReader entries = file.Record(record.entryTable, record.entryCount * size_t{kFontGlyphEntrySize});
+    ByteReader entries = source.entries;
     for (uint32_t e = 0; e < record.entryCount; ++e) {
         // All three values are read before the tests below, so that a skipped entry still moves
         // the reader on by its 6 bytes.
@@ -175,19 +205,18 @@
     // header and not as a version mismatch.
     if (stored.Failed()) return stored.Result();
     if (header.version != kFontFileVersion) return ReadResult::VersionMismatch(header.version, kFontFileVersion);
-    ReadResult result = Check(file, header);
+    // Read completely before the font is touched, so that a bad record leaves font and blocks as
+    // they were.
+    FontContents contents;
+    ReadResult result = ReadContents(data, file, header, contents);
     if (!result.Ok()) return result;
     // Pages first: the glyph entries refer to them by index.
-    font.pages.Reserve(static_cast<int>(header.pageCount));
-    blocks.Reserve(static_cast<int>(header.pageCount));
+    font.pages.Reserve(contents.pages.Num());
+    blocks.Reserve(contents.pages.Num());
     // Each turn appends one page and one block, so blocks[i] belongs to pages[i];
     // FontResource::Load relies on that.
-    for (uint32_t i = 0; i < header.pageCount; ++i) {
-        FontPageRecord page = ReadPageRecord(Entry(file, header.pageTable, i, kFontPageRecordSize));
-        BuildPage(font, data, file, page, blocks);
-    }
-    font.fontSizes.Reserve(static_cast<int>(header.sizeCount));
-    for (uint32_t i = 0; i < header.sizeCount; ++i)
-        BuildSize(font, file, ReadSizeRecord(Entry(file, header.sizeTable, i, kFontSizeRecordSize)));
+    for (const PageSource& source : contents.pages) BuildPage(font, source, blocks);
+    font.fontSizes.Reserve(contents.sizes.Num());
+    for (const SizeSource& source : contents.sizes) BuildSize(font, source);
     return result;
 }
